The wave output tests judge the player by its states and by how long calls take. They do not look at what reaches the speaker, so a player that reads the wrong part of a sound, or drops a queued one, could still pass. Please have the tests check the audio itself on the silent device. A range that starts in the middle of a sound should be heard from there and stop at its end, a queued sound should be heard whole behind the first, and a repeated range should be heard several times over.

The fixture loads a ramp of 16-bit stereo samples and a GSM image, and the tests then look at the player from the outside. The repeat test, for example, finishes by checking that the state after `Reset` is `kDone` and closing the player. That proves the state machine moves, but it says nothing about which samples were written to the device. A player is there to deliver audio, so this is the part I most want covered.

The platform already offers what I need. The silent device can keep every buffer it has played out as 16-bit mono samples, taken from the first channel, and return them by sample rate. I switch this on at the end of `SetUp` and off in `TearDown`. Switching it either way clears what was kept, so each test starts with an empty record and leaves nothing behind for other tests in the same process. A small `Heard` helper fetches the samples at 44100 Hz, the rate of the music and of the new tones.

The obvious comparison would be against the ramp in `m_music`, whose sample values are frame indices. I decide against it, because an exact match depends on the volume being full and on any scaling leaving the values untouched, and I would have to check both in the device. A frequency survives scaling. So I add a third source, `m_tones`, with half a second at 440 Hz followed by half a second at 1000 Hz, and use the existing `ToneShare`. It gives about 1 for a pure tone at the frequency asked for and about 0 for another tone, whatever the loudness.

Take the range from 500 to 800 ms of `m_tones`. Suppose a player ignored the start and played from 0 for the same 300 ms. A test that looks at state and duration would still see a sound of the right length ending in `kDone`. With the new checks, that player yields a share near 0 at 1000 Hz and near 1 at 440 Hz, so both tone checks fail. A correct player gives 13230 samples with the shares the other way round, which satisfies the limits of 0.8 and 0.1.

The sample count pins the length of the range. At 44100 Hz, 300 ms are exactly 13230 frames, and a 4096-byte buffer of 16-bit stereo holds 1024 frames. The last buffer is therefore only partly covered by the range. The player probably writes just the bytes it read, but I do not want to forbid filling that buffer up, so I accept anything from 13230 to less than 13230 + 1024 samples. A tail of silence that short lowers the tone share only to about 0.93, which is why the limit is 0.8 and not something closer to 1.

For queueing, I play 500 to 1000 ms first and then queue 0 to 300 ms with `LUPLAY_NOINTERRUPT`. The high tone has to fill the first 22050 samples and the low tone has to dominate the rest. Playing the halves in reverse order means that simply running on through the source cannot look right by accident. The total must reach 35280 samples before I split the record, so that is an `ASSERT_GE`, and a short recording cannot lead to reading past its end.

I do not use `LUPLAY_WAITEND` on the queued sound. The first sound may still be draining when the second is accepted, and this test is about order, not about that wait. Sleeping 1500 ms of virtual time covers the 800 ms of both ranges with room to spare and costs almost no real time. I read the samples after `Close`, when the stream has finished with its buffers.

The repeat test gains a lower bound. Its range of 100 ms is 4410 samples, and I require five times that, 22050. If the player stayed in the playing state but delivered the range once, the record would hold about 4410 samples and the check would fail. I keep the bound well below the full playing time, because `Reset` cuts off whatever is in progress and I do not want to depend on how the device records such a buffer. Since the file's opening comment lists what is tested, it should mention the audible result as well.

@@ -1,5 +1,5 @@
 // Tests of the wave output player on the silent device under virtual time: queueing, waiting,
-// repeating, stopping, reopening for another format and closing.
+// repeating, stopping, reopening for another format, closing, and what the speaker gets to play.
 #include "framework/lu_wave_out.h"
 
 #include "framework/lu_sound_wave.h"
@@ -22,12 +22,26 @@
     ASSERT_EQ(m_music.LoadFromMemory(pcm.data(), DWORD(pcm.size())), 1);
     std::vector<BYTE> gsm = MakeWave({WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2}, {0x40, 0x01}, std::vector<BYTE>(1625));
     ASSERT_EQ(m_voice.LoadFromMemory(gsm.data(), DWORD(gsm.size())), 1);
+    // Half a second of 440 Hz, then half a second of 1000 Hz.
+    std::vector<int16_t> tones = Tone(2, 44100, 500, 440);
+    std::vector<int16_t> high = Tone(2, 44100, 500, 1000);
+    tones.insert(tones.end(), high.begin(), high.end());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(tones.data());
+    std::vector<BYTE> wave =
+        MakeWave(Pcm(2, 44100, 16), {}, std::vector<BYTE>(bytes, bytes + tones.size() * sizeof(int16_t)));
+    ASSERT_EQ(m_tones.LoadFromMemory(wave.data(), DWORD(wave.size())), 1);
+    bg::audio::KeepSilentSpeakerSamples(true);
   }
+  void TearDown() override { bg::audio::KeepSilentSpeakerSamples(false); }
+
+  // What the speaker has played at 44100 Hz, first channel only.
+  static std::vector<int16_t> Heard() { return bg::audio::SilentSpeakerSamples(44100); }
 
   bg::clock::VirtualTime m_time;
   bg::clock::Guard m_guard{"wave out test", 600000, 30000};
   LuSoundWave m_music;
   LuSoundWave m_voice;
+  LuSoundWave m_tones;
 };
 
 TEST_F(LuWaveOutTest, WaitEndReturnsAfterTheLastBuffer) {
@@ -77,6 +91,7 @@
   player.Reset();
   EXPECT_EQ(player.GetState(), LuWaveOut::kDone);
   player.Close(1);
+  EXPECT_GE(Heard().size(), 5u * 4410u);  // the 100 ms range, several times over
 }
 
 TEST_F(LuWaveOutTest, ReopensOnlyForAnotherFormat) {
@@ -117,4 +132,31 @@
   player.Close(0);
 }
 
+TEST_F(LuWaveOutTest, RangeIsHeardFromItsStartToItsEnd) {
+  LuWaveOut player(4096, 20);
+  ASSERT_EQ(player.OpenDefault(), 1);
+  ASSERT_EQ(player.Play(&m_tones, LUPLAY_WAITEND, 500, 800), 1);
+  player.Close(0);
+  std::vector<int16_t> heard = Heard();
+  // 300 ms are 13230 samples; the last buffer (1024 samples) may be filled up.
+  EXPECT_GE(heard.size(), 13230u);
+  EXPECT_LT(heard.size(), 13230u + 1024u);
+  EXPECT_GT(ToneShare(heard.data(), heard.size(), 44100, 1000), 0.8);
+  EXPECT_LT(ToneShare(heard.data(), heard.size(), 44100, 440), 0.1);
+}
+
+TEST_F(LuWaveOutTest, QueuedSoundIsHeardBehindTheFirst) {
+  LuWaveOut player(4096, 20);
+  ASSERT_EQ(player.OpenDefault(), 1);
+  ASSERT_EQ(player.Play(&m_tones, LUPLAY_WAITSTART, 500, 1000), 1);
+  ASSERT_EQ(player.Play(&m_tones, LUPLAY_NOINTERRUPT, 0, 300), 1);
+  Sleep(1500);  // longer than both ranges together
+  player.Close(0);
+  std::vector<int16_t> heard = Heard();
+  const size_t first = 22050;  // samples of the first range
+  ASSERT_GE(heard.size(), first + 13230u);
+  EXPECT_GT(ToneShare(heard.data(), first, 44100, 1000), 0.8);
+  EXPECT_GT(ToneShare(heard.data() + first, heard.size() - first, 44100, 440), 0.8);
+}
+
 }  // namespace
